The check that the install's starting configuration holds every key depends on the line ends of packaging/kelvardsvc.ini. If that file has CRLF line ends, as a Windows checkout can give it, the section headings go unrecognised and keys that are present are reported as absent. The result should be the same for LF and CRLF, and a test should pin that down.

KeysOfTheStartingFile splits packaging/kelvardsvc.ini with std::getline, which cuts at the line feed and leaves a carriage return at the end of each line of a CRLF file. The heading pattern ends in `\]$`, so the closing bracket has to be the last character of the line. With a carriage return behind it, the heading does not match. The pattern for key lines has no end anchor, so key lines still match, and their keys are stored under whatever section was recognised last. ReadAll probably passes the bytes on untranslated, so the carriage returns do reach this loop.

Take `[General]` followed by `LogDetailed=0`. With LF line ends, the heading sets section to `General` and the set receives `General/LogDetailed`. With CRLF line ends, the present loop sees `[General]` plus a carriage return, neither pattern matches, section stays empty, and the set receives `/LogDetailed`. The test then looks up `General/LogDetailed`, finds nothing and lists the key as not in packaging/kelvardsvc.ini, although it is there. That message sends the reader to the wrong place. Once the carriage return is dropped before matching, both forms give `General/LogDetailed`.

I drop one trailing carriage return directly after getline. Allowing an optional carriage return in the heading pattern would also work, but then line ends become a concern of a pattern that should describe only the heading, and any later pattern with an end anchor would need the same care. Opening the file in text mode is no real answer, because the translation happens only on Windows, while a CRLF copy can just as well be read on another platform. An empty line in a CRLF file consists of the carriage return alone and becomes empty, and the check for an empty string keeps `back()` valid on LF files. Because the decision is made per line, a file with mixed line ends works too.

To pin this down without relying on how the repository happens to be checked out, the parser has to accept a text instead of opening the file itself. I therefore give KeysOfTheStartingFile the INI text as a parameter, and the existing test reads the packaged file and passes its contents in. The comparison in that test, including its exception for `General/RemotePC`, stays as it is.

The new test builds one small INI text twice, once per line end, and expects the same two keys each time. It contains a prose comment, a plain heading, a commented-out key, an empty line and a commented-out numbered heading. `;[Directory1]` with `;TrackDirectory=` must yield `Directory<n>/TrackDirectory`, so the CRLF case also covers the digits that stand just before the closing bracket. Comparing the whole set, rather than looking up single keys, also catches a key filed under an empty or wrong section. The failure message says which line end was in use.

@@ -111,15 +111,18 @@
     return keys;
 }
 
-// The keys of the starting file that the install writes, present or commented out.
-KeySet KeysOfTheStartingFile() {
+// The keys of the starting file that the install writes, present or commented out, from the
+// file's text. A checkout may give the file CRLF line ends; the keys are the same then.
+KeySet KeysOfTheStartingFile(const std::string& ini) {
     static const std::regex heading(R"(^;?\[(\w+?)(\d*)\]$)");
     static const std::regex line(R"(^;?(\w+)=)");
-    std::istringstream file(ReadAll(fs::path(KV_SOURCE_DIR) / "packaging/kelvardsvc.ini"));
+    std::istringstream file(ini);
     KeySet keys;
     std::string section, text;
     std::smatch m;
     while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
         if (std::regex_search(text, m, heading))
             section = m[1].str() + (m[2].length() > 0 ? "<n>" : "");
         else if (std::regex_search(text, m, line))
@@ -156,7 +159,8 @@
     EXPECT_TRUE(stale.empty()) << "in docs/configuration.md but read nowhere:" << Listed(stale);
 
     // The starting file of an install shows every key of the service's file.
-    const KeySet starting = KeysOfTheStartingFile();
+    const KeySet starting =
+        KeysOfTheStartingFile(ReadAll(fs::path(KV_SOURCE_DIR) / "packaging/kelvardsvc.ini"));
     KeySet absent;
     for (const std::string& key : reads.Keys)
         if (!starting.count(key) && key != "General/RemotePC")
@@ -164,4 +168,20 @@
     EXPECT_TRUE(absent.empty()) << "not in packaging/kelvardsvc.ini:" << Listed(absent);
 }
 
+TEST(ConfigurationPage, TheStartingFileHasTheSameKeysWithEitherLineEnd) {
+    const std::vector<std::string> lines = {
+        "; The service's settings", "[General]", ";LogDetailed=0", "", ";[Directory1]",
+        ";TrackDirectory=",
+    };
+    const KeySet expected = {"General/LogDetailed", "Directory<n>/TrackDirectory"};
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        std::string ini;
+        for (const std::string& line : lines)
+            ini += line + lineEnd;
+        const KeySet keys = KeysOfTheStartingFile(ini);
+        EXPECT_EQ(keys, expected) << "line end " << ::testing::PrintToString(lineEnd)
+                                  << " gives:" << Listed(keys);
+    }
+}
+
 } // namespace
